RemoveTree does more work per entry than the deletion needs. It resets the attributes of every file and subfolder before deleting it, although only read-only entries ever need that. It also builds new path strings for each entry it visits. The test fixture removes a folder after every test, so this cost is paid over and over across the suite.

Make removing an ordinary tree cheaper, with no attribute calls for entries that can be deleted as they are. Read-only files and folders below the given folder must still be removed, and errors must still be ignored.

RemoveTree walks a folder with FindFirstFileW and FindNextFileW and does the same sequence for each entry: copy the name into a WString, compare it with the two dot names, build the child path, call SetFileAttributesW on it, and then recurse or call DeleteFileW. The deletion itself is unavoidable. The attribute call and most of the string building are not, and both are repeated for every entry in the tree.

The attribute call is the larger waste. It exists because a read-only file or folder would refuse to be deleted, as the comment beside it says, but it runs for every entry, whatever its attributes are. On POSIX the platform layer maps it to permission bits and to an extended attribute where the file system allows one, so it probably costs several system calls on a file that is about to disappear. Most files that the tests create through WriteTextFile are plain writable ones, so the reset usually achieves nothing.

I considered testing FILE_ATTRIBUTE_READONLY in entry.dwFileAttributes and resetting only when it is set. That would be a small change, but it makes the deletion depend on the search reporting that bit exactly as DeleteFileW judges it, on both platforms. Trying the deletion first avoids that assumption: when DeleteFileW succeeds no reset was needed, and when it fails the code resets the attributes and tries once more. An ordinary file then costs one call instead of two.

A read-only file becomes dearer: a refused DeleteFileW, a SetFileAttributesW and a second DeleteFileW, so three calls where there are two today. I accept that, because such files are the exception in test folders. I also retry after any failure instead of checking for ERROR_ACCESS_DENIED. The present code resets every entry regardless, so an unconditional retry leaves an entry that cannot be deleted in the same state as today, with its attributes reset and its error ignored.

Subfolders need the same treatment, which means the recursive step has to report whether the folder really went away. RemoveTree returns void and its declaration is shared with other files, so I put the walk into an internal function, RemoveFolder, that returns the result of its final RemoveDirectoryW. The parent level resets and retries when that result is false. The folder passed to RemoveTree gets no reset today, only its entries do, and that stays so: RemoveTree drops the result of the outermost call.

The strings are the second cost. Each entry makes a WString for its name and another for child, with an intermediate concatenation on the way, and each folder makes one more for the search pattern. Names and paths longer than the string's small internal buffer go to the heap. A single mutable path serves the whole walk just as well, because the recursion is depth-first and only one path is in use at any moment. RemoveTree copies folder into that buffer and reserves MAX_PATH further characters, so most trees never make it grow; a deeper one still works, since the string grows by itself.

Sharing the buffer needs one clear rule: RemoveFolder hands path back with the text it received. It remembers folderLength on entry, cuts the buffer to folderLength + 1 before appending each name so that the backslash stays, and cuts it to folderLength before the final RemoveDirectoryW. The parent relies on this, because after a failed recursive call it uses path again for the reset and the retry. The WIN32_FIND_DATAW record stays local to each level, so a nested search cannot disturb the parent's entry.

Take \tmp\box holding file.txt and a subfolder named folder with inside.txt in it, all writable. The present code calls SetFileAttributesW three times, DeleteFileW twice and RemoveDirectoryW twice. The new code makes the same two DeleteFileW and two RemoveDirectoryW calls and no attribute call. In the buffer, the pattern \tmp\box\* has 10 characters; cutting it to 9 and appending file.txt gives the 17 characters of \tmp\box\file.txt. For the subfolder, the recursive call starts with 15 characters and returns with the same 15.

If file.txt is read-only instead, the present code clears the attribute and deletes the file. The new code sees DeleteFileW fail, clears the attribute and deletes it on the second try, so the tree is gone in both cases. If the folder does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE and only the final RemoveDirectoryW is attempted, which fails silently as it does now.

The dot names no longer justify a string either. A small check on the characters of entry.cFileName accepts exactly "." and "..", and it stops at the terminator, so it never reads past a short name. A name such as ".git" or "..." fails the check and is deleted like any other entry.

Callers need no change, since the signature of RemoveTree and its outcome stay the same. A test should pin down that a tree with a read-only file in a nested subfolder disappears completely, because that case now goes through the retry. A second useful case has an ordinary file next to a populated subfolder, plus names that begin with a dot, which would expose a buffer that is not cut back correctly or a dot check that is too broad. Counting attribute calls would need a hook into the platform layer, and I do not think the saving is worth that.

@@ -2,6 +2,7 @@
 #include "tests/testlib/TempDir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,13 @@
 {
     const std::string digits = std::to_string(value);
     return WString(digits.begin(), digits.end());
+}
+
+// True for "." and "..", which every folder lists. Works on the raw name, so that no string is
+// built for it.
+bool IsDotEntry(const WCHAR *name)
+{
+    return name[0] == WIDE('.') && (name[1] == 0 || (name[1] == WIDE('.') && name[2] == 0));
 }
 
 } // namespace
@@ -53,32 +61,56 @@
     }
 }
 
-void RemoveTree(const WString &folder)
+namespace {
+
+// Removes the folder named by path and everything below it; false when the folder itself could
+// not be removed. The whole walk shares path as its buffer: names are appended and cut off again,
+// and on return it holds the same text as before.
+bool RemoveFolder(WString &path)
 {
+    const std::size_t folderLength = path.size();
+    path += WIDE("\\*");
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + WIDE("\\*")).c_str(), &entry);
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const WString name = entry.cFileName;
-            if (name == WIDE(".") || name == WIDE("..")) {
+            if (IsDotEntry(entry.cFileName)) {
                 continue;
             }
-            const WString child = folder + WIDE("\\") + name;
-            // Attributes are reset before deletion, because a read-only file or folder would
-            // refuse to be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // The backslash after the folder stays, only the text behind it is replaced.
+            path.resize(folderLength + 1);
+            path += entry.cFileName;
+            // A read-only file or folder may refuse to be deleted. Attributes are reset only after
+            // a failure, followed by one more try, so ordinary entries cost no extra call.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // Subfolders are emptied depth-first, so each one is empty by the time
                 // RemoveDirectoryW reaches it.
-                RemoveTree(child);
-            } else {
-                DeleteFileW(child.c_str());
+                if (!RemoveFolder(path)) {
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    RemoveDirectoryW(path.c_str());
+                }
+            } else if (!DeleteFileW(path.c_str())) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // Errors are ignored throughout, and the folder itself is always attempted last.
-    RemoveDirectoryW(folder.c_str());
+    // The folder itself is always attempted last, whatever happened to its entries.
+    path.resize(folderLength);
+    return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+} // namespace
+
+void RemoveTree(const WString &folder)
+{
+    // The reserve covers most trees without a reallocation; a deeper one lets the buffer grow.
+    WString path;
+    path.reserve(folder.size() + MAX_PATH);
+    path.append(folder);
+    // Errors are ignored, so the result is dropped.
+    RemoveFolder(path);
 }
 
 void TempDirTest::SetUp()
